When a read session sends commands ahead of their answers, the window meant to limit them is not kept exactly. For a message with a UIDL to verify, the UIDL line is left out when room for command bytes is judged, so the lines in flight can exceed the limit. A request with an absurdly large size also overflows the count of expected answer bytes, after which that limit no longer means anything. The window should account for everything a request sends, and a huge size should simply fill it. What is asked and reported must stay the same.

The loop in send_reads_ahead handles one request at a time. It builds the read command, adds the expected UIDL answer to the expected message size, asks window_has_room once, and then queues either the read alone or a UIDL line followed by the read. The room check receives only the text of the read command. The answer side covers both commands, but the command side covers one of them. The header promises that the command lines in flight stay within command_bytes, so that a send never waits on a server that is itself waiting to send. That promise is broken whenever the last request taken carries a UIDL whose line no longer fits beside its read command.

The overrun is small but easy to calculate. With the default command_bytes of 8192 and three-digit message numbers, "UIDL 100" and "RETR 100" each take 10 bytes with their CR LF, so a request takes 20. After 409 such small messages, 8180 bytes are in flight. The present check computes 8180 + 10 = 8190, finds room, and queues 20 more bytes, for a total of 8200. With the whole request counted, the check computes 8180 + 20 = 8200, which is over 8192, and the loop stops at 8180.

The answer side has a different fault with the same effect. number_or returns whatever strtoll gives for a positive number, and strtoll saturates at the largest long long when the digits run past it. For a request with a UIDL and the size "9223372036854775807", expected + check adds 64 to that maximum, which is signed overflow before window_has_room is even entered. Without a UIDL, the first such request passes because the window is empty, and the overflow comes with the next request's sum. If the sum wraps to a negative value, every later request seems to fit.

I cap the result of number_or at 1 << 40, which is 1099511627776. That is far above the default answer_bytes of 33554432, so such a message still travels alone, as any message above the limit does. A following message of 1000 bytes then gives 1099511628776, which is plainly too much, and the loop stops. Treating an out-of-range size as unknown would be worse: it would weigh only 64 KiB, and many more downloads would follow a message that claims to be enormous. The cap also applies to the sizes used for TOP, but those are probably limited by a much smaller guess, so nothing should change there.

For the command side, the obvious alternative is to ask window_has_room separately for the UIDL line and for the read. However, the first answer would be given before the UIDL line is queued, so the second would not include it, unless the UIDL line went out on its own and the loop could stop halfway through a request. ahead_request_ advances by whole requests, so a half-queued request would need extra state. Passing byte counts instead of text would change a member function that the header declares.

So I keep the signature and pass both lines as one text joined by CR LF. window_has_room already adds 2 for the final line end, so the size of the joined text plus 2 is exactly the size of both lines. A request without a UIDL passes its read command alone, as it does now. The two commands are still queued separately, because their answers are taken up one by one.

The case of an empty window stays as it is: window_has_room returns true at once when ahead_ is empty. A request whose two lines exceed a tiny window, or whose message is larger than answer_bytes, therefore still goes out and the session cannot stall. The order of the commands and their texts do not change either; a request may only leave in a later batch than before.

A test should set command_bytes to 30 and give two small requests with three-digit numbers and UIDLs. Today the second request passes with 20 + 10 = 30 and 40 bytes are in flight; afterwards only the first request's 20 bytes go out together. A second test should put a size of "9223372036854775807" first in the list and check that the next request waits until the window has drained. Requests without a UIDL should batch as they do today.

@@ -17,6 +17,10 @@
 constexpr long long header_guess = 4096;          // a header, for TOP n lines
 constexpr long long body_line_guess = 100;        // each body line TOP asks for on top of it
 
+// A size beyond this counts as this: more than any window holds, so that the message goes alone,
+// and small enough that the sums of the window never overflow.
+constexpr long long largest_size = 1ll << 40;
+
 // The commands whose "+OK" answer runs on until a line with a dot alone.
 bool answers_in_lines(std::string_view command) {
     return command == "UIDL" || command == "LIST" || command == "CAPA" || command.substr(0, 4) == "TOP " ||
@@ -27,7 +31,14 @@
     const std::string digits(text);
     char* end = nullptr;
     const long long n = std::strtoll(digits.c_str(), &end, 10);
-    return !digits.empty() && end && *end == '\0' && n > 0 ? n : fallback;
+    const bool valid = !digits.empty() && end && *end == '\0' && n > 0;
+    return valid ? std::min(n, largest_size) : fallback;
+}
+
+// Two commands that go out only together, as one text to ask the window about: the line end
+// between them counts, the last one is added there as for a single command. `first` may be "".
+std::string joined_lines(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first + "\r\n" + second;
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
     remember_capabilities(host, port, user, learned);
 }
 
+// `command` is one command, or the joined lines of commands that go out only together, with
+// `expected` the sum of their answers. An empty window takes either, whatever its size.
 bool t_pop3::window_has_room(const std::string& command, long long expected) const {
     if (ahead_.empty()) return true;
     return ahead_command_bytes_ + command.size() + 2 <= window.command_bytes &&
@@ -168,7 +181,8 @@
 }
 
 // Reading sends its UIDL checks and downloads ahead, each download weighed by the size its
-// request gives. QUIT waits for the last message: a server may count a message as downloaded
+// request gives. A check and its download enter the window together or not at all, and both
+// lines count. QUIT waits for the last message: a server may count a message as downloaded
 // once a session that read it ends with QUIT, and a session stopped midway must not have said
 // QUIT for messages it never took.
 void t_pop3::send_reads_ahead() {
@@ -177,12 +191,13 @@
     if (ahead_request_ < current) ahead_request_ = current;
     while (ahead_request_ < requests.size()) {
         const t_pop3_request& r = requests[ahead_request_];
+        std::string check = r.uidl.empty() ? std::string() : "UIDL " + r.number;
         std::string read = read_command(r);
-        const long long expected = number_or(r.size, unknown_message);
-        const long long check = r.uidl.empty() ? 0 : one_line_answer;
-        if (!window_has_room(read, expected + check)) break;
-        if (!r.uidl.empty()) queue_ahead("UIDL " + r.number, check);
-        queue_ahead(std::move(read), expected);
+        const long long check_answer = check.empty() ? 0 : one_line_answer;
+        const long long read_answer = number_or(r.size, unknown_message);
+        if (!window_has_room(joined_lines(check, read), check_answer + read_answer)) break;
+        if (!check.empty()) queue_ahead(std::move(check), check_answer);
+        queue_ahead(std::move(read), read_answer);
         ++ahead_request_;
     }
     flush_ahead();
